Choosing a person on the staff page adds a row to the "Salle" or "Cuisine" planning without checking whether that person is already in it for that week. Choosing the same person twice therefore leaves two rows for one week, and the success message gives no hint of it. When the person already has a row in the target planning and week, the page should say so and ask whether another row is really wanted. A second row can be intentional, so accepting must still add it. Refusing must add nothing, show no success message, and leave the existing row displayed in that grid.

In add_person_from_personnel, once a matching grid is found, the code makes its tab current and goes straight to add_person_row inside planning_ui::run_guarded. Nothing between those two steps looks at the rows the week already holds. The method then reloads the grid and announces that the person has been added, with the same words for a first row and for a fifth one.

Take a "Salle" grid on week 12 of 2026 and a person with id 7 who already has a row there. Today, choosing that person again calls add_person_row("Salle", 7, ...) a second time, and the box says the person has been added to 'Salle'. The store documents that such a row starts with seven empty days and zero totals, so the result is an empty twin beside the row that may already carry hours. With the new lines, the same input first produces a question naming the person, 'Salle' and "semaine 12 (2026)". Accepting it gives the same second row as today, and refusing it gives none.

A flat refusal would be simpler, but I don't think it is right. The store accepts several rows for one person, and a planner may want two lines in one week, for example to keep separate services apart. A question protects against the accidental repeat without forbidding the deliberate one. I use ui::ask_yes_no_labeled so that the buttons say what they do, and its contract gives false when the box is closed, which is the harmless outcome.

The default button deserves a thought. I make it the accepting one, because the user has just asked for this person to be added, and Enter then confirms that request as it stands. Closing the box or choosing "Annuler" still backs out. This also means that a scripted dialog with no queued answer continues to add the row, so a caller that repeats an addition on purpose gets the same rows as before.

For the check itself I could read grid->records(), which costs no store access. However, the grid can display the previous week after "Charger semaine précédente" while its own week stays the target of the add. The displayed records could then belong to the wrong week. Calling load_week_rows with the grid's area and week asks about exactly the rows that the new one would join. I compare personnel_id rather than the name, so two people with the same name do not trigger a question about each other.

load_week_rows can fail like any other store operation, so the check belongs under run_guarded. I put the check, the question and the insert in one action instead of guarding them separately. A failure in the read then takes the branch that already exists for a failed add: the error is reported once, the grid goes through reload_or_log, and the method returns. A refusal is not a failure, so the action returns normally and records it in a local flag, declined.

The question runs an event loop in the middle of the method, which was not the case before the insert until now. The week is therefore read once into a local, so that the check, the text of the question and the inserted row all agree. I also copy the record. The data reference probably comes from something owned by the staff table, and a reload of that list while the box is open could destroy it. I have not checked how the staff page holds it, but the copy is cheap and removes the concern.

After a refusal I still let grid->load_data() run before returning. If the grid was displaying the previous week, this brings it back to its own week, where the row mentioned in the question is. The flag is tested right after the reload, so the success message cannot follow a refusal. A person without a row in that week sees no question, and the add, reload and message proceed in the same order as today.

The helpers sit in the anonymous namespace, since nothing else needs them. The free function that builds the question has no tr of its own, so it calls GestionPlanningsWidget::tr, which keeps the texts in the same translation context as the rest of the page. The arguments go through the multi-argument form of arg, so a percent sign in a name or an area is not taken for a placeholder.

A test should use DialogScript and count_week_rows. Adding a new person must give one more row, one information box and no question. Adding the same person again with a queued No must leave the count unchanged and record no further information box, while a queued Yes must add one row and announce it. Two more cases are worth pinning down: a row of that person in another week must not raise the question, and neither must a row of someone with the same name but a different id.

@@ -3,7 +3,8 @@
  * holds the area grids, the staff list, the hours recapitulation and the print page. The
  * constructor prepares the plannings store before it creates any tab, then connects two signals
  * from the staff page. A person chosen there is added as a row to the first "salle" or "cuisine"
- * grid. Any change to the staff list rewrites the copied person names, and then every grid
+ * grid; when that grid's week already holds a row of the person, the page asks before it adds
+ * another one. Any change to the staff list rewrites the copied person names, and then every grid
  * reloads. Both paths run their store work through planning_ui::run_guarded and call reload_or_log
  * on the affected grids when that work fails.
  */
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cuivrane {
 
 using namespace planning;
@@ -45,6 +48,26 @@
     // The stretch comes after the title, so the title stays left of any spare width.
     layout->addStretch();
     return band;
+}
+
+// True when the area's rows of that week already include one of this person. Rows are matched by
+// personnel id, so two people with the same name are told apart. A store failure propagates.
+bool is_planned(const QString& area, const IsoWeek& week, qint64 personnel_id) {
+    const QList<PlanningRow> rows = load_week_rows(area, week);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [personnel_id](const PlanningRow& row) { return row.personnel_id == personnel_id; });
+}
+
+// Asks whether a person who already has a row in that week gets another one. Closing the box
+// counts as a refusal.
+bool confirm_another_row(QWidget* parent, const QString& person_name, const QString& area, const IsoWeek& week) {
+    const QString text =
+        GestionPlanningsWidget::tr("%1 figure déjà au planning '%2' pour la semaine %3 (%4).\n"
+                                   "Voulez-vous ajouter une autre ligne pour cette personne ?")
+            .arg(person_name, area, QString::number(week.week), QString::number(week.year));
+    return ui::ask_yes_no_labeled(parent, GestionPlanningsWidget::tr("Personne déjà planifiée"), text,
+                                  GestionPlanningsWidget::tr("Ajouter une ligne"),
+                                  GestionPlanningsWidget::tr("Annuler"), QMessageBox::Yes);
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 
 // Walks the area tabs in order and stops at the first grid whose trimmed, lowercased area is
 // "salle" or "cuisine". For example, " Cuisine " matches, but "Bar" is skipped. The row is added
-// for the week that grid currently shows.
+// for the week that grid currently shows. When the person already has a row there in that week, the
+// user is asked first, and a refusal adds nothing.
 void GestionPlanningsWidget::add_person_from_personnel(const PersonnelRecord& data) {
     QTabWidget* areas = plannings_tab->area_tabs;
     for (int i = 0; i < areas->count(); ++i) {
@@ -86,19 +110,32 @@
         const QString name = grid->planning_area().trimmed().toLower();
         if (name != QLatin1String("salle") && name != QLatin1String("cuisine")) continue;
         // The tab is made current before the add, so the user sees that grid even when the add
-        // fails.
+        // fails or is refused.
         areas->setCurrentIndex(i);
+        // The question runs an event loop, so the method works on its own copies from here on.
+        const PersonnelRecord person = data;
+        const QString area = grid->planning_area();
+        const IsoWeek week = grid->week();
+        bool declined = false;
         if (!planning_ui::run_guarded(
-                this, QStringLiteral("ajout de '%1' au planning '%2'").arg(data.person_name, grid->planning_area()),
-                [&] { add_person_row(grid->planning_area(), data.id, data.person_name, data.grade, grid->week()); })) {
-            // After a failed add the grid reloads and the method returns without trying later
-            // areas and without the information box.
+                this, QStringLiteral("ajout de '%1' au planning '%2'").arg(person.person_name, area), [&] {
+                    if (is_planned(area, week, person.id)
+                        && !confirm_another_row(this, person.person_name, area, week)) {
+                        declined = true;
+                        return;
+                    }
+                    add_person_row(area, person.id, person.person_name, person.grade, week);
+                })) {
+            // After a failed check or add the grid reloads and the method returns without trying
+            // later areas and without the information box.
             grid->reload_or_log();
             return;
         }
+        // A refusal reloads too, so the grid shows the week that holds the existing row.
         grid->load_data();
+        if (declined) return;
         ui::show_information(this, tr("Information"),
-                             data.person_name + tr(" a été ajouté(e) au planning '") + grid->planning_area()
+                             person.person_name + tr(" a été ajouté(e) au planning '") + area
                                  + QStringLiteral("'."));
         return;
     }
